The panels in panels.cpp are symmetric, but the drawing code works out the far side by hand. An ornament at 14 is paired with width minus 15, one at 4 with minus 5, and nested rims subtract twice their inset from both width and height. The town view's frame compares against the same borders several times to find a pixel's depth. Moving a rim or gem means keeping several literals in step, and a slip shows only as a lopsided panel. Let the rims, paired ornaments, menu bars and frame depth follow from one stated position or inset, with identical panel bytes.

The panels are symmetric, yet the code states that symmetry in the form of literals that have to agree with each other. In DrawSlotBox the gem seats sit at 14 and SlotBoxWidth - 15, and the dots on row 6 are answered by dots on SlotBoxHeight - 7. The overlay has studs at 4 and ScreenHeight - 5, and corner jewels at 9 and FrameBarLong - 10. Each far value is the near value plus one, subtracted from the length, and nothing in the code says so.

The rims have the same problem in another form. A frame at inset 3 is written as position 3, 3 with size SlotBoxWidth - 6 and SlotBoxHeight - 6, so the one number that matters appears twice directly and twice doubled. If I moved that rim to inset 4 and forgot one of the four arguments, the code would still compile and the rim would sit off centre. The existing comment already speaks of insets 0, 1 and 3, which is how I want the calls to read.

The frame loop in DrawOverlayScreen repeats itself most. It first tests x and y against four borders to find the town view, then tests y against two of them again to decide whether the pixel is in a top or bottom bar. It then tests y or x a third time to choose which edge the depth is measured from. All of those answers follow from two numbers: the distance to the nearer side, and the distance to the nearer of top and bottom.

So I want three small helpers in the anonymous namespace. Mirrored(at, length) returns a position and length - 1 - at, as an std::array of two ints that a range-for can walk. EdgeDistance(at, length) returns the smaller of those same two values. Inset(area, dx, dy) shrinks a rectangle by dx on both sides and by dy at top and bottom.

For the rectangle type I use PanelPiece, which panels.h already declares with x, y, width and height. A second struct with the same four ints would be duplication of the kind I am trying to remove. The name is a little narrow for the rim of a text box, because the header introduces it for the overlay's pieces, but its members are exactly what is needed and the header stays as it is. Inset takes separate dx and dy because the menu panel's rim is 2 columns in but 6 rows down, which a single inset could not express.

Bevel then takes a PanelPiece instead of four ints. It unpacks the rectangle into x, y, width and height, so its four FillRect calls and their order stay the same. That order matters, because the dark sides are drawn last and own two of the corners, as the comment above the function says. Bevel lives in the anonymous namespace, so changing its parameters cannot affect another source file.

An alternative would be to let Bevel take an inset and read the size from the canvas. That would suit the two boxes, where the rims follow the canvas edge, but not the menu panel, which starts at column FrameBarLong of a larger screen. The title plaque is also not centred vertically in the menu panel. A rectangle argument covers all of these cases with one function.

The slot box gives a simple check of the arithmetic. The gem centres today are 14 and 220 - 15 = 205, and Mirrored(14, SlotBoxWidth) gives 14 and 220 - 1 - 14 = 205, in the same order. The third rim today is x 3, y 3, width 214 and height 24, and Inset of the whole box by 3 and 3 gives those same four numbers. The dots stay on rows 6 and 23, with the lower row still shifted by 2.

In the frame, the depth can serve as the test for the town view as well. Once across is known from the row distance being below CellSize, depth is the row distance for the top and bottom bars and the side distance otherwise. A pixel in a top or bottom bar therefore always has a depth below CellSize. A depth of CellSize or more occurs exactly when both distances reach it, and that is the town view.

The borders deserve an exact check. For pixel (199, 100) the present test finds x below FrameBarLong - CellSize, which is 200, and skips it; the new side distance is min(199, 20) = 20, so it is skipped too. For pixel (200, 100) the present code computes 220 - 1 - 200 = 19, and EdgeDistance gives min(200, 19) = 19. In the corner at (210, 195) both versions treat the pixel as part of the bottom bar, with along 210 and depth 4, although its side distance is 9.

The studs and the menu bars become a loop over a mirrored pair inside the existing loop. The drawing order within each pair stays near end first, and the order between the stud loops and the corner jewels does not change. This is important because the jewels are painted over whatever lies beneath them. For the menu bars, r = 0 gives rows 0 and 199, as it does now, and r = 4 gives rows 4 and 195.

The title plaque shows a relationship that is currently hidden. Its rim starts at left + 8, row 7, and is 19 rows high, while the NightBlue1 fill starts at left + 9, row 8, and is 17 rows high. The fill is simply the rim's rectangle inset by one. Naming the plaque once and deriving the fill from it means that the two can no longer drift apart.

Some geometry should stay as it is. The weave loop in DrawTextBox has plain bounds that read well, and the dotted menu lines on rows 29 and 188 are not mirror images, since 29 would pair with 170 on a 200-row panel. Forcing those through the helpers would either make them longer or move pixels. The helpers also do not guard against an inset larger than half the rectangle, but the smallest result here is the plaque fill at 17 rows, so that case does not arise.

The three panels are packed into data files and also appear in the previews, so the requirement is byte equality rather than similar looks. A useful test would compare the output of BuildSlotBoxFile, BuildTextBoxFile and BuildOverlayFile with bytes taken before the work. DrawOverlayScreen deserves a comparison of its own as well, because its town view must stay 0. If I wanted a narrower check, the columns 19, 20, 199 and 200 and the rows 19, 20, 179 and 180 are where an off-by-one in the depth would show first.

@@ -8,6 +8,7 @@
 #include "panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "walk_palette.h"
@@ -19,10 +20,23 @@
 constexpr Ramp SlotBrown{34, 20};
 constexpr Ramp SlotRed{110, 11};
 
+// A position and its mirror image on a side of the given length.
+std::array<int, 2> Mirrored(int at, int length) { return {at, length - 1 - at}; }
+
+// The distance of a position from the nearer end of a side of the given length, 0 at either end.
+int EdgeDistance(int at, int length) { return std::min(at, length - 1 - at); }
+
+// The rectangle left after taking dx columns off both sides and dy rows off both top and bottom.
+// PanelPiece serves here for any rectangle on a canvas.
+PanelPiece Inset(const PanelPiece& area, int dx, int dy) {
+  return {area.x + dx, area.y + dy, area.width - 2 * dx, area.height - 2 * dy};
+}
+
 // A one-pixel frame lit from the top left. The dark sides are drawn last and so own the top-right
 // and bottom-left corners; swapping a lighter and a darker entry makes the area look sunken
 // instead.
-void Bevel(Canvas& c, int x, int y, int width, int height, Byte light, Byte dark) {
+void Bevel(Canvas& c, const PanelPiece& area, Byte light, Byte dark) {
+  const auto [x, y, width, height] = area;
   FillRect(c, x, y, width, 1, light);
   FillRect(c, x, y, 1, height, light);
   FillRect(c, x, y + height - 1, width, 1, dark);
@@ -51,17 +65,19 @@
     FillRect(box, 4, y, SlotBoxWidth - 8, 1, Byte(SlotBrown.first + 2 + (y > 14 ? 1 : 0)));
   // Frames sit at insets 0, 1 and 3; inset 2 keeps the ground colour. The third has its light and
   // dark exchanged, which sinks the field.
-  Bevel(box, 0, 0, SlotBoxWidth, SlotBoxHeight, SlotBrown.first + 19, SlotBrown.first + 1);
-  Bevel(box, 1, 1, SlotBoxWidth - 2, SlotBoxHeight - 2, SlotBrown.first + 15, SlotBrown.first + 3);
-  Bevel(box, 3, 3, SlotBoxWidth - 6, SlotBoxHeight - 6, SlotBrown.first + 1, SlotBrown.first + 12);
+  const PanelPiece whole{0, 0, SlotBoxWidth, SlotBoxHeight};
+  Bevel(box, whole, SlotBrown.first + 19, SlotBrown.first + 1);
+  Bevel(box, Inset(whole, 1, 1), SlotBrown.first + 15, SlotBrown.first + 3);
+  Bevel(box, Inset(whole, 3, 3), SlotBrown.first + 1, SlotBrown.first + 12);
   // The lower dots are shifted by 2 so the two rows alternate.
+  const auto [upper, lower] = Mirrored(6, SlotBoxHeight);
   for (int x = 30; x < SlotBoxWidth - 30; x += 4) {
-    PutPixel(box, x, 6, SlotBrown.first + 6);
-    PutPixel(box, x + 2, SlotBoxHeight - 7, SlotBrown.first + 6);
+    PutPixel(box, x, upper, SlotBrown.first + 6);
+    PutPixel(box, x + 2, lower, SlotBrown.first + 6);
   }
   // With a width of 220 the centres are 14 and 205, equally far from both ends. The dark disc goes
   // first, as a seat one pixel wider than the gem.
-  for (int cx : {14, SlotBoxWidth - 15}) {
+  for (int cx : Mirrored(14, SlotBoxWidth)) {
     FillEllipse(box, cx, 15, 8, 8, SlotBrown.first + 1);
     Gem(box, cx, 15, 7, SlotRed);
   }
@@ -75,10 +91,11 @@
   for (int y = 2; y < TextBoxHeight - 2; ++y)
     for (int x = 2; x < TextBoxWidth - 2; ++x)
       if ((x + y) % 4 == 0 && HashBelow(x, y, 41, 100) < 35) PutPixel(box, x, y, Brown.first + 2);
-  Bevel(box, 0, 0, TextBoxWidth, TextBoxHeight, Brown.first + 8, Brown.first);
-  Bevel(box, 1, 1, TextBoxWidth - 2, TextBoxHeight - 2, Brown.first + 6, Brown.first);
+  const PanelPiece whole{0, 0, TextBoxWidth, TextBoxHeight};
+  Bevel(box, whole, Brown.first + 8, Brown.first);
+  Bevel(box, Inset(whole, 1, 1), Brown.first + 6, Brown.first);
   // Two short uprights on rows 55 to 57 meet the line on row 57 and form a shallow bracket.
-  for (int x : {3, TextBoxWidth - 4}) FillRect(box, x, 55, 1, 3, Brown.first + 5);
+  for (int x : Mirrored(3, TextBoxWidth)) FillRect(box, x, 55, 1, 3, Brown.first + 5);
   FillRect(box, 3, 57, TextBoxWidth - 6, 1, Brown.first + 5);
   return box;
 }
@@ -89,18 +106,17 @@
   // The frame: dressed stone blocks with a gold fillet on the inside edge.
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < FrameBarLong; ++x) {
-      const bool inside = x >= CellSize && x < FrameBarLong - CellSize && y >= CellSize &&
-                          y < ScreenHeight - CellSize;
-      // The town view stays 0 here; OverlayPieces leaves it out, so the zeros never reach the
-      // file.
-      if (inside) continue;
+      const int sideDepth = EdgeDistance(x, FrameBarLong);
+      const int rowDepth = EdgeDistance(y, ScreenHeight);
       // The top and bottom bars own the corners, matching the full-width pieces in OverlayPieces.
-      const bool across = y < CellSize || y >= ScreenHeight - CellSize;
+      const bool across = rowDepth < CellSize;
       const int along = across ? x : y;
       // Depth counts from the outer edge inwards, along runs with the bar. Pixel (5, 150) lies in
       // the left bar with along 150 and depth 5.
-      const int depth = across ? (y < CellSize ? y : ScreenHeight - 1 - y)
-                               : (x < CellSize ? x : FrameBarLong - 1 - x);
+      const int depth = across ? rowDepth : sideDepth;
+      // Deeper than the bars lies the town view. It stays 0 here; OverlayPieces leaves it out, so
+      // the zeros never reach the file.
+      if (depth >= CellSize) continue;
       Byte value = Grey.At(120 + ValueNoise(x, y, 4, 51) / 4);
       // These tests run from weak to strong: a joint at depth 17 is painted over by the gold line.
       if (along % 20 == 0 || depth == 9) value = Grey.first + 1;  // joints
@@ -112,17 +128,13 @@
       PutPixel(screen, x, y, value);
     }
   // Gold studs on the joints and a flickering jewel at each corner.
-  for (int s = 10; s < FrameBarLong; s += 20) {
-    Gem(screen, s, 4, 2, Yellow);
-    Gem(screen, s, ScreenHeight - 5, 2, Yellow);
-  }
+  for (int s = 10; s < FrameBarLong; s += 20)
+    for (int cy : Mirrored(4, ScreenHeight)) Gem(screen, s, cy, 2, Yellow);
   // Starts at 30 and stops before the bottom bar, since the corners belong to the loop above.
-  for (int s = 30; s < ScreenHeight - CellSize; s += 20) {
-    Gem(screen, 4, s, 2, Yellow);
-    Gem(screen, FrameBarLong - 5, s, 2, Yellow);
-  }
-  for (int cx : {9, FrameBarLong - 10})
-    for (int cy : {9, ScreenHeight - 10}) {
+  for (int s = 30; s < ScreenHeight - CellSize; s += 20)
+    for (int cx : Mirrored(4, FrameBarLong)) Gem(screen, cx, s, 2, Yellow);
+  for (int cx : Mirrored(9, FrameBarLong))
+    for (int cy : Mirrored(9, ScreenHeight)) {
       FillEllipse(screen, cx, cy, 6, 6, Yellow.first + 1);
       FillEllipse(screen, cx, cy, 4, 4, FireCycleFirst);
       for (int d = -3; d <= 3; ++d) {
@@ -145,14 +157,16 @@
   // without adding values here would leave the extra rows at 0.
   constexpr Byte BarRows[MenuPanelBarRows] = {Yellow.first + 4, Yellow.first + 2, Yellow.first + 1,
                                               Wood.first + 4, Shadow.first};
-  for (int r = 0; r < MenuPanelBarRows; ++r) {
-    FillRect(screen, left, r, MenuPanelWidth, 1, BarRows[r]);
-    FillRect(screen, left, MenuPanelHeight - 1 - r, MenuPanelWidth, 1, BarRows[r]);
-  }
-  Bevel(screen, left + 2, 6, MenuPanelWidth - 4, MenuPanelHeight - 12, Grey.first + 3,
-        Shadow.first);
-  Bevel(screen, left + 8, 7, MenuPanelWidth - 16, 19, Grey.first + 2, Shadow.first);
-  FillRect(screen, left + 9, 8, MenuPanelWidth - 18, 17, NightBlue1);
+  for (int r = 0; r < MenuPanelBarRows; ++r)
+    for (int y : Mirrored(r, MenuPanelHeight))
+      FillRect(screen, left, y, MenuPanelWidth, 1, BarRows[r]);
+  const PanelPiece menu{left, 0, MenuPanelWidth, MenuPanelHeight};
+  Bevel(screen, Inset(menu, 2, 6), Grey.first + 3, Shadow.first);
+  // The title plaque: a one-pixel rim and the dark field it encloses.
+  const PanelPiece plaque{left + 8, 7, MenuPanelWidth - 16, 19};
+  Bevel(screen, plaque, Grey.first + 2, Shadow.first);
+  const PanelPiece title = Inset(plaque, 1, 1);
+  FillRect(screen, title.x, title.y, title.width, title.height, NightBlue1);
   // Dotted lines on rows 29 and 188 enclose the menu items, which the walk preview puts at rows 40
   // to 175.
   for (int x = left + 12; x < ScreenWidth - 12; x += 6) {
